The tests for the foreground tracker leave part of its threading contract unchecked. DestructionCancelsPendingPosts looks for stray events right after it unblocks the queue, so posts that wrongly survive could still be waiting and go unnoticed. Please have that check made once the queue has worked through its pending tasks.

Please also cover that calls from a test thread change no state until the default queue runs them, and then apply in call order. A call made on the default queue itself should take effect before it returns. The foreground event should be followed into the background too.

The weakest point is the end of DestructionCancelsPendingPosts. The test blocks the default queue with a spinning task, makes posts behind it and destroys the instance. It then sets release to true and evaluates EXPECT_EQ(0, fired) on the very next line. At that moment the queue's thread may not even have left its yield loop, so the check says little about what happens to the posts afterwards.

A concrete run shows the gap. Suppose the destructor stopped cancelling and all ten posts stayed on the queue. Under the present lines the test thread sets release and reads fired immediately, and it most likely still sees 0, so the check passes. DrainDefaultQueue comes only after the block has closed, and nothing looks at the counter after that.

The scope of fired makes this worse. It is declared inside the inner block, so it no longer exists when the drain runs. A surviving post that reached the listener at that point would increment a dead local variable. The counter therefore has to move outside the block, and the comparison has to come after the drain.

With the new order, fired is declared first, the instance is destroyed while the queue is held, the queue is released and drained, and only then is fired compared with 0. The counter only ever goes up, so the later check covers what the earlier one covered. If the posts survived, they would have been run by then. The test would see a count above 0, or fail in some harsher way because the object is already destroyed.

The second gap is the posting itself. The ActiveLogic header says that state changes happen only on the default message queue and that other threads post there. A test that calls, drains and then looks at the result cannot tell a posted change from one applied directly on the calling thread and merely read later. To see the difference, the state has to be read while the queue is known to be unable to run anything.

That needs the same blocked queue as the lifetime test, so I want one helper instead of a second copy of the spinning lambda. DefaultQueueHold posts the spinning task in its constructor and offers ReleaseAndDrain, which sets the flag and then calls DrainDefaultQueue. The destructor does the same, because the task reads a member of the object and must be finished before that member goes away. Calling ReleaseAndDrain explicitly and then again through the destructor is harmless: the second call only waits for one more empty task.

A sleep before the check would be the obvious alternative, but it only makes a race less likely and slows the suite. Waiting on the post ids of the individual calls is not possible either, because OnForeground does not hand them out. Holding the queue gives a definite state on both sides of the release, and the message queue header promises that among due messages the one posted first runs first.

In the new posting test, the thread calls OnForeground with true, false and true while the queue is held. The fixture has just obtained its instance, so IsForeground is still false, and LastForegroundChangeTime still equals the value read before the calls. After ReleaseAndDrain, IsForeground is true and foreground_events_ holds true, false, true. Using three alternating flags also pins the order, and it would reveal an implementation that merged pending posts into one.

The opposite direction deserves its own case. When OnForeground is called on the default queue, it should apply the change directly, not post again. If it posted, a final check after a drain might still look right. So the test runs a task on the queue that calls OnForeground(true) and reads IsForeground and the number of events before the task ends. Tasks on that queue run one at a time, so a post made inside the task could not have run by then. A direct change gives true and 1, while a repost would give false and 0.

The two values read inside that task are plain locals captured by reference. This is safe because DrainDefaultQueue returns only after the task has finished, and the test thread reads them only after that. The vector foreground_events_ is also touched on the default queue only until the drain is over, which keeps to the rule written beside its declaration.

FollowsTheForegroundEvent currently sends true through core::baseevent::OnForeground and stops there. A connection that ignored its argument and always reported the foreground would pass. Sending false afterwards, draining, and expecting IsForeground to be false closes that hole. Comparing the recorded events with true, false also shows that each event produced exactly one change. No route hooks are set in this test, so both flags go straight on.

The opening comment says that the queue is drained before a change is checked, which describes calls from a test thread. With a case that calls from the default queue, it should also say that such a call applies at once. The tracker itself needs no change, since these cases describe the behaviour its header already states. A surviving post must never outlive the counter it would increment, and the order of declarations in the lifetime test takes care of that: the hold is declared after fired, so it is destroyed, and the queue drained, before fired goes.

@@ -2,8 +2,8 @@
  * Exercises the foreground tracker on the real default message queue: its starting state, where
  * and how often its signals fire, the link from the foreground event, and destruction with posts
  * pending. OnForeground only posts when called from a test thread, so the queue is drained before
- * a change is checked. The fixture drops the shared instance after each test, and the next one
- * starts from new state.
+ * a change is checked. On the default queue itself it applies the change at once. The fixture
+ * drops the shared instance after each test, and the next one starts from new state.
  */
 #include "core/baseevent/active_logic.h"
 
@@ -25,6 +25,29 @@
   MessageQueue::WaitMessage(MessageQueue::AsyncInvoke(
       [] {}, MessageQueue::QueueAsyncHandler(MessageQueue::DefaultMessageQueue())));
 }
+
+// Keeps a task spinning on the default queue, so that whatever is posted later waits behind it.
+class DefaultQueueHold {
+ public:
+  DefaultQueueHold() {
+    MessageQueue::AsyncInvoke(
+        [this] {
+          while (!released_) std::this_thread::yield();
+        },
+        MessageQueue::QueueAsyncHandler(MessageQueue::DefaultMessageQueue()));
+  }
+  // The task reads released_, so it must finish before the object goes.
+  ~DefaultQueueHold() { ReleaseAndDrain(); }
+
+  // Lets the task end and returns once everything posted so far has run.
+  void ReleaseAndDrain() {
+    released_ = true;
+    DrainDefaultQueue();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+};
 
 class ActiveLogicThreads : public ::testing::Test {
  protected:
@@ -56,6 +79,35 @@
   EXPECT_GT(logic_->LastForegroundChangeTime(), 0u);
 }
 
+TEST_F(ActiveLogicThreads, CallsFromATestThreadWaitForTheQueue) {
+  DefaultQueueHold hold;
+  uint64_t before = logic_->LastForegroundChangeTime();
+  for (bool flag : {true, false, true}) logic_->OnForeground(flag);
+  // The calls have returned, but their posts sit behind the held task: nothing has moved yet.
+  EXPECT_FALSE(logic_->IsForeground());
+  EXPECT_EQ(before, logic_->LastForegroundChangeTime());
+  hold.ReleaseAndDrain();
+  // Each post ran as a change of its own, in the order of the calls.
+  EXPECT_TRUE(logic_->IsForeground());
+  EXPECT_EQ((std::vector<bool>{true, false, true}), foreground_events_);
+}
+
+TEST_F(ActiveLogicThreads, CallsOnTheDefaultQueueApplyAtOnce) {
+  bool foreground_after_call = false;
+  size_t events_after_call = 0;
+  MessageQueue::AsyncInvoke(
+      [&] {
+        logic_->OnForeground(true);
+        // Read within the same task, where a further post could not have run yet.
+        foreground_after_call = logic_->IsForeground();
+        events_after_call = foreground_events_.size();
+      },
+      MessageQueue::QueueAsyncHandler(MessageQueue::DefaultMessageQueue()));
+  DrainDefaultQueue();
+  EXPECT_TRUE(foreground_after_call);
+  EXPECT_EQ(1u, events_after_call);
+}
+
 TEST_F(ActiveLogicThreads, ChangesRunOnTheDefaultQueueAndFireOnce) {
   LogCapture log(kLevelInfo);
   uint64_t before = logic_->LastForegroundChangeTime();
@@ -85,22 +137,22 @@
   core::baseevent::OnForeground(true);  // no route hooks: passed straight on
   DrainDefaultQueue();
   EXPECT_TRUE(logic_->IsForeground());
+
+  core::baseevent::OnForeground(false);
+  DrainDefaultQueue();
+  EXPECT_FALSE(logic_->IsForeground());
+  EXPECT_EQ((std::vector<bool>{true, false}), foreground_events_);
 }
 
 // Posts still pending when the instance goes are dropped, not run on a dead
 // object.
 TEST(ActiveLogicLifetimeThreads, DestructionCancelsPendingPosts) {
-  // This flag keeps a task spinning on the default queue, so the posts made below pile up behind
-  // it.
-  std::atomic<bool> release{false};
-  MessageQueue::AsyncInvoke(
-      [&] {
-        while (!release) std::this_thread::yield();
-      },
-      MessageQueue::QueueAsyncHandler(MessageQueue::DefaultMessageQueue()));
+  // Lives outside the block, because it is checked after the instance is gone.
+  int fired = 0;
+  // The queue is held first, so the posts made below pile up behind the held task.
+  DefaultQueueHold hold;
   {
     auto logic = std::make_shared<ActiveLogic>();
-    int fired = 0;
     logic->SignalForeground.connect([&](bool) { ++fired; });
     // The flag alternates from true, so each of the ten posts would count as a change and fire if
     // it ran.
@@ -108,11 +160,10 @@
     // The only reference is dropped while the queue is still blocked; releasing the queue first
     // could let some posts fire.
     logic.reset();
-    release = true;
-    EXPECT_EQ(0, fired);
   }
-  // The blocking task refers to the local flag, so it must finish before the test returns.
-  DrainDefaultQueue();
+  // Checked only after the drain: by then a post that wrongly survived would have run.
+  hold.ReleaseAndDrain();
+  EXPECT_EQ(0, fired);
 }
 
 }  // namespace
